The undo promises that when a failure stops it midway, it keeps what it has already put back, says why it stopped, and lets the next undo finish the rest. None of our undo tests holds it to that: each one plays back on a disk where every rename works. Cover an undo that a full disk stops partway: the box it shows, the files already returned, the second undo completing the job, and the folder's earlier modification time coming back. Cover a large run too. This is when a user most needs undo to be dependable.

The fixture's `Undo()` helper builds a `ScriptedHost`, calls `UndoLatest` with `FileSystem::Default()` and returns the last box. The file system is fixed inside the helper, so a test built on it can change the folder beforehand but cannot make the undo itself fail. The many-files test has the same shape: it passes `FileSystem::Default()` to `UndoLatest` and expects `|撤销已完成!!`. An undo that stops halfway is therefore out of reach of both.

The promise is a firm one. The declaration of `Undo` says that a failure is thrown as `Failure`, that what was undone before it is kept, and that undoing again goes on from there. `RunUndo` promises the box of `kNotCompletedText` with the reason, after which undoing again finishes. These statements are specific enough to test without knowing how the undo is built, and a regression here would leave a user with files split between two places.

What I need is a disk that works except for one rename. `FileSystemWrapper` exists for this purpose: it forwards every call, so a subclass overrides only the operation it changes. I count the renames down and throw once the given number have gone through. The counter then drops below zero, so every later rename succeeds. The same object could serve a second undo, but I play the second one on the plain disk, because that is closest to a user who has freed some space and tries again.

The failure number matters. `kFileNotFound` would be a poor choice, because a file that has gone is something an undo probably tolerates by leaving it alone. `kDiskFull` has no such reading: it must end the undo, and it has its own reason text, `kDiskFullText`, which the box can be checked for. I throw it as a `Failure` rather than return an `Outcome`, since an `Outcome` is reserved for what a command meets in the normal course of its work.

One default of the wrapper works against me. It takes looks only when they are asked for, through its own `Inspect`, whereas the machine's file system takes them ahead on a thread. If I kept the default, the failure would never meet looks that are still waiting, and that is the situation on a real disk. So the new class hands out `target()->MakeLooks()`. When the undo throws, any looks already taken must be let go unasked, and the large run gives that a fair chance to happen.

For the fixture, I give `Undo` a file system parameter that defaults to `FileSystem::Default()`. Calls without an argument then do what they do today, and the new test can pass the failing disk. A second helper would only repeat the same three statements.

Take the fixture's three sorted files with a disk that fails after one rename. Today the first `Undo()` on them gives `|撤销已完成!!`, because no rename is made to fail. With the failing disk, the first undo returns one file and stops at the second rename. I expect its box to begin with `|操作未完成!!` and to contain `磁盘空间不足。`. The next `Undo()` should answer `|撤销已完成!!` with all three files at the root, and the one after that `|没有可以撤销的操作。`. Those two answers show that the record counted as not undone after the failure and as undone after the second attempt.

I do not compare the whole failure box. The frame may add a line with a count of moved files, and I have not checked whether an undo does so. Checking the beginning and the reason pins down what is promised and leaves the rest free. Nor do I assert in the fixture test which file came back first, because that depends on the order in which the sort command placed the files.

The order deserves an exact check somewhere, so another test builds its record by hand. It makes the folder `q` and moves `a.txt`, `b.txt` and `c.txt` into it in that order through a `RecordingFileSystem`. The undo plays the latest change first, so with one rename allowed, `c.txt` is back at the root while `q/a.txt` and `q/b.txt` are still in place. The record must not be marked undone at that point. Undoing again must answer 0 files stayed and leave just the three files, with `q` gone.

The same test can guard the folder times. An undo restores them last, so a stopped undo has not reached that step, and the second one must still know the time from before the run. I set the run's folder to the time 1000000000 before recording and expect the same `tv_sec` after the second undo. I use the file system's own `SetModificationTime` and `Inspect` for this, since their contract covers any entry, folders included.

The many-files test gets a second round. The files are sorted again and the undo is stopped after 350 of the 700 renames. Each file goes back by one rename, so exactly 350 of the original names should stand at the root at that moment, whichever ones they are. I count them by looking up each path of the tree in `files`, which does not depend on the order and needs `<algorithm>` for `std::count_if`. The next undo must then say `|撤销已完成!!` and leave the tree equal to `files`. The first round stays as it is, so an uninterrupted undo of that size is still checked.

Nothing outside the tests has to change, and I expect these cases to pass, because each expectation comes from the declared behaviour of the undo. If one of them fails, the thing to look at is probably how a change is marked settled around the failing rename. The comment at the top of the file says what the tests are about, so it should also mention an undo that a failure stops midway.

@@ -1,9 +1,10 @@
-// What an undo does where the folder has changed since the run, and the
-// looks taken ahead that the record and the undo rely on, and the reads
-// taken ahead that a preview relies on.
+// What an undo does where the folder has changed since the run, and where a
+// failure stops it midway, and the looks taken ahead that the record and the
+// undo rely on, and the reads taken ahead that a preview relies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -21,6 +22,23 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The machine's disk, but for one rename that fails as on a full disk, after
+// `before` others; every later one is made again. Its looks are the disk's
+// own, so that the failure meets those taken ahead.
+class FailsOneRename : public FileSystemWrapper {
+ public:
+  explicit FailsOneRename(int before)
+      : FileSystemWrapper(FileSystem::Default()), before_(before) {}
+  std::unique_ptr<Looks> MakeLooks() override { return target()->MakeLooks(); }
+  Outcome Rename(const std::string& from, const std::string& to) override {
+    if (before_-- == 0) throw Failure(kDiskFull, "rename " + from);
+    return FileSystemWrapper::Rename(from, to);
+  }
+
+ private:
+  int before_;  // below 0 once the failure is past
+};
 
 class UndoAfterChangesTest : public ::testing::Test {
  protected:
@@ -32,9 +50,9 @@
     RunCommand(kSortByExtension, host, FileSystem::Default(), &history_);
     ASSERT_EQ(host.boxes.back(), "|操作已完成!!");
   }
-  std::string Undo() {
+  std::string Undo(FileSystem* fs = FileSystem::Default()) {
     ScriptedHost host(folder_.path());
-    UndoLatest(history_, host, FileSystem::Default());
+    UndoLatest(history_, host, fs);
     return host.boxes.back();
   }
 
@@ -68,6 +86,16 @@
       Tree(folder_.path()),
       (Files{
           {"a.jpg", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"jpg", "/"}, {"jpg/new.jpg", "new"}}));
+}
+
+TEST_F(UndoAfterChangesTest, AnUndoStoppedByAFailureTellsWhyAndTheNextOneFinishes) {
+  FailsOneRename full(1);
+  const std::string box = Undo(&full);
+  EXPECT_TRUE(box.starts_with(std::string("|") + kNotCompletedText)) << box;
+  EXPECT_NE(box.find(kDiskFullText), std::string::npos) << box;
+  EXPECT_EQ(Undo(), "|撤销已完成!!");
+  EXPECT_EQ(Tree(folder_.path()), (Files{{"a.jpg", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+  EXPECT_EQ(Undo(), "|没有可以撤销的操作。");
 }
 
 TEST(HistoryTest, UndoesTheLatestRunThatChangedAnythingThenTheOneBefore) {
@@ -125,6 +153,35 @@
   EXPECT_TRUE(record.changes[2].identity.Matches(*moved));
 }
 
+TEST(UndoTest, AFailureKeepsWhatWasUndoneAndUndoingAgainGoesOnFromThere) {
+  TempFolder folder;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) PutFile(folder / name, name);
+  FileSystem* fs = FileSystem::Default();
+  fs->SetModificationTime(folder.path(), {1000000000, 0});
+  RunRecord record;
+  record.folder = folder.path();
+  {
+    RecordingFileSystem recording(fs, record);
+    recording.MakeFolder(folder / "q");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      ASSERT_EQ(recording.Rename(folder / name, folder / (std::string("q/") + name)),
+                Outcome::kDone);
+    }
+  }
+  FailsOneRename full(1);
+  EXPECT_THROW(Undo(record, &full, nullptr), Failure);
+  EXPECT_FALSE(record.undone);
+  EXPECT_EQ(
+      Tree(folder.path()),
+      (Files{{"c.txt", "c.txt"}, {"q", "/"}, {"q/a.txt", "a.txt"}, {"q/b.txt", "b.txt"}}));
+  EXPECT_EQ(Undo(record, fs, nullptr), 0);
+  EXPECT_EQ(Tree(folder.path()),
+            (Files{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
+  const std::optional<EntryInfo> after = fs->Inspect(folder.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->mtime.tv_sec, 1000000000);  // as before the run
+}
+
 TEST(UndoTest, ARunOfManyFilesIsUndoneWhole) {
   TempFolder folder;
   Files files;
@@ -136,6 +193,18 @@
   History history;
   ScriptedHost host(folder.path());
   RunCommand(kSortByExtension, host, FileSystem::Default(), &history);
+  UndoLatest(history, host, FileSystem::Default());
+  EXPECT_EQ(host.boxes.back(), "|撤销已完成!!");
+  EXPECT_EQ(Tree(folder.path()), files);
+
+  // Again, with the undo stopped halfway: the next one does the other half.
+  RunCommand(kSortByExtension, host, FileSystem::Default(), &history);
+  FailsOneRename full(350);
+  UndoLatest(history, host, &full);
+  const Files halfway = Tree(folder.path());
+  EXPECT_EQ(std::count_if(halfway.begin(), halfway.end(),
+                          [&](const auto& entry) { return files.contains(entry.first); }),
+            350);
   UndoLatest(history, host, FileSystem::Default());
   EXPECT_EQ(host.boxes.back(), "|撤销已完成!!");
   EXPECT_EQ(Tree(folder.path()), files);
